When an import is refused because a text is wider than its field, the error gives only the database engine's own words. The user isn't told which field is too wide, what it held or how much fits, and for a note not even which note it was. One such row stops the import, so finding it means searching the source tables by hand.

For units, notes and the open month, such a refusal should name the field, its text, the text's length and the field's width. For a note, it should also give the number and unit. The engine's words should stay in the message, and other refusals should read as they do today.

The class writes three kinds of row: units, notes and the open month. Each of them reports a refusal with whatever the engine says. On the direct SQLite way, `falha` puts `sqlite3_errmsg` after "Não foi possível gravar a nota: ". On the Qt way, `q.lastError()` goes straight to `lanca_falha_banco`. Neither of them looks at the row that was being written, although the row is still at hand as `n`, `campos` or `mes`.

This matters most for a text wider than its field, because the contract of the class names that case as one that throws `ErroBanco`. The importer calls `nota` and `unidade` row by row, and the additions are meant to run inside one transaction of the caller. A single bad text therefore probably undoes the whole import. The user then has an engine message and a table with possibly thousands of notes to search.

The information needed is already in the program. Each `DefinicaoCampo` carries `nome`, `tipo` and `tamanho`, where `tamanho` is the width of an alpha field in characters, and `EstruturaTabela::indice` finds a field by name. I can compare the texts of the refused row with the layout and report those that don't fit. The layout is also the source of the schema, so the width I report should be the one the database enforces.

I do this comparison only after the engine has refused the row. Checking before the insert would be possible, but it would cost something on every note, and the direct statement exists precisely because notes are many. It would also give the program a second opinion on what is acceptable. If my count ever differed from the engine's, a row that is stored today would be refused. Afterwards, the comparison can only explain a failure that has already happened.

The length has to be counted in characters as the layout means them. `QString::size` counts UTF-16 units, so a character outside the basic plane would count as two. I use `toUcs4().size()`, which counts code points, as the length functions of both engines do. The comparison is strictly greater than `tamanho`, so a text that fills its field exactly isn't blamed. Only `TipoCampo::Alfa` fields are examined, because `tamanho` is 0 for the other types and any non-empty text there would look too wide.

For a note I pair each of its nine texts with its column name and look the names up, instead of relying on positions. The binding numbers differ between the two ways, and the dates and the value sit among the texts, so positions would be easy to get wrong. For a unit the names come from `estrutura_cadastro` itself, skipping the auto-increment field just as `colunas_cadastro` does. The position of each text in `campos` is then the position of its column. A list that is too short still reads as empty texts through `campos.value`, and an empty text never exceeds a width.

Suppose `mov_nr_processo` has a width of 20, and note 15 of unit 123 arrives with a process text of 25 characters. If SQLite answers "CHECK constraint failed", the present direct way says "Não foi possível gravar a nota: CHECK constraint failed" and stops there. The new message has the same beginning, followed by "(número 15, unidade 123: mov_nr_processo tem 25 caracteres e o campo aceita 20: " and the quoted text with the closing parenthesis. If two fields are too wide, both appear, separated by a semicolon.

Now suppose the same note has a process text of exactly 20 characters and the insert fails because the disk is full. No text exceeds its field, so the detail is empty. `falha` then builds "Não foi possível gravar a nota: " and the engine's text, character for character what it builds today. On the Qt way an empty detail leads to `lanca_falha_banco` with the same error and connection as now.

I keep that call for the ordinary case on purpose. It receives the connection name as well as the error, so it probably does more than format a text, and I don't want to catch and rewrap what it throws. When a text is too wide, I throw `ErroBanco` directly, with `lastError().text()` included. If the server fails for another reason while such a text is in the row, the message therefore still carries the engine's cause beside the width. It's worth checking whether `lanca_falha_banco` throws a more specific type for a lost connection, since in that rare combination the caller would get the plain `ErroBanco`.

Order matters on the direct way, because `sqlite3_errmsg` returns the latest error of the connection. The detail is computed before `falha` reads that message, but it only touches the layout and the strings of the note, with no call on the handle. The reset stays between the step and the check as it is. The bind failures in `texto` and `data` go on calling `falha` without a detail, so I give its new parameter an empty default.

The row's texts go into the message as data, and they could contain something like "%1". I therefore fill each pattern with a single multi-argument `arg`, which doesn't substitute again inside the values it has just placed. For units there is no separate identification. The quoted text of the offending field is enough to find the row, and I don't have to assume which of the 13 texts best names a unit.

A test should send a note with one text a character over its width and check that the `ErroBanco` message contains the column name, both numbers, the note's number and its unit. It should do the same for a unit and for the open month, which go through Qt. A text of exactly the width should still be stored. A further note after the refused one should also go in, which pins down that the prepared statement remains usable on SQLite.

@@ -4,7 +4,8 @@
  * on SQLite, also compiles the note insert on the connection's raw handle. Each note then takes
  * that direct statement when it exists and the Qt query otherwise, so the two ways must bind the
  * same columns in the same order. Blank texts are written as empty texts, while missing dates and
- * values become NULL.
+ * values become NULL. When the engine refuses a row that has a text wider than its field, the error
+ * also names that field, so the row can be found in the tables it came from.
  */
 #include "carga_tabelas.h"
 
@@ -20,6 +21,8 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace orve {
 
@@ -42,6 +45,62 @@
         if (d.tipo != TipoCampo::AutoIncremento)
             colunas << identificador_sql(d.nome);
     return colunas;
+}
+
+// Field names of a row, each with the text it was to receive.
+using TextosLinha = std::vector<std::pair<QString, QString>>;
+
+// The texts of a refused row that are wider than their fields, as the user is told of them; empty
+// when every text fits.
+QString textos_largos(const EstruturaTabela& tabela, const TextosLinha& textos)
+{
+    QStringList largos;
+    for (const auto& [campo, texto] : textos) {
+        const int i = tabela.indice(campo);
+        if (i < 0)
+            continue;
+        const DefinicaoCampo& d = tabela.campos[static_cast<size_t>(i)];
+        // Widths are in characters, and a QString counts some characters as two units.
+        const auto tamanho = texto.toUcs4().size();
+        if (d.tipo == TipoCampo::Alfa && tamanho > d.tamanho)
+            largos << QStringLiteral("%1 tem %2 caracteres e o campo aceita %3: \"%4\"")
+                          .arg(d.nome, QString::number(tamanho), QString::number(d.tamanho), texto);
+    }
+    return largos.join(QStringLiteral("; "));
+}
+
+// The same for a note, preceded by its number and unit.
+QString textos_largos_nota(const NotaCarregada& n)
+{
+    const QString largos = textos_largos(estrutura_movimento(), {
+        {QStringLiteral("cad_cd_cnpj"), n.unidade},
+        {QStringLiteral("mov_nr_processo"), n.processo},
+        {QStringLiteral("mov_cd_cnpj"), n.cnpj},
+        {QStringLiteral("mov_nr_inscricao"), n.inscricao},
+        {QStringLiteral("mov_dt_referencia"), n.referencia},
+        {QStringLiteral("mov_tp_retificadora"), n.retificadora},
+        {QStringLiteral("mov_tp_gerado"), n.gerado},
+        {QStringLiteral("mov_nr_nf"), n.numero},
+        {QStringLiteral("mov_cd_validade"), n.validade},
+    });
+    if (largos.isEmpty())
+        return largos;
+    return QStringLiteral("número %1, unidade %2: %3").arg(n.numero, n.unidade, largos);
+}
+
+QString mensagem_recusa(const QString& linha, const QString& erro, const QString& detalhe)
+{
+    if (detalhe.isEmpty())
+        return QStringLiteral("Não foi possível gravar %1: %2").arg(linha, erro);
+    return QStringLiteral("Não foi possível gravar %1: %2 (%3)").arg(linha, erro, detalhe);
+}
+
+// Reports a row refused through Qt. Without a detail the failure goes out as any other of the store.
+void lanca_recusa(const QSqlQuery& q, const QString& linha, const QString& detalhe)
+{
+    if (detalhe.isEmpty())
+        lanca_falha_banco(q.lastError(), conexao());
+    throw ErroBanco(mensagem_recusa(linha, q.lastError().text(), detalhe));
 }
 
 } // namespace
@@ -85,11 +144,11 @@
         if (st)
             sqlite3_finalize(st);
     }
-    [[noreturn]] void falha() const
+    [[noreturn]] void falha(const QString& detalhe = QString()) const
     {
         // The message is the connection's latest error, so this has to run before another call on
         // the same handle replaces it.
-        throw ErroBanco(QStringLiteral("Não foi possível gravar a nota: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+        throw ErroBanco(mensagem_recusa(QStringLiteral("a nota"), QString::fromUtf8(sqlite3_errmsg(db)), detalhe));
     }
     void texto(int i, const QString& t)
     {
@@ -169,8 +228,14 @@
     // gives empty texts for the rest, and extra entries are ignored.
     for (int i = 0; i < 13; ++i)
         q.bindValue(i, vazio_se_nulo(campos.value(i)));
-    if (!q.exec())
-        lanca_falha_banco(q.lastError(), conexao());
+    if (!q.exec()) {
+        // Names and texts are paired in the order of colunas_cadastro.
+        TextosLinha textos;
+        for (const DefinicaoCampo& d : estrutura_cadastro().campos)
+            if (d.tipo != TipoCampo::AutoIncremento)
+                textos.emplace_back(d.nome, campos.value(static_cast<int>(textos.size())));
+        lanca_recusa(q, QStringLiteral("a unidade"), textos_largos(estrutura_cadastro(), textos));
+    }
 }
 
 void CargaTabelas::nota(const NotaCarregada& n)
@@ -199,7 +264,7 @@
         // for the next note; the step's error can still be read afterwards.
         sqlite3_reset(d.st);
         if (r != SQLITE_DONE)
-            d.falha();
+            d.falha(textos_largos_nota(n));
         return;
     }
     QSqlQuery& q = c_->nota;
@@ -221,14 +286,15 @@
     q.bindValue(10, vazio_se_nulo(n.numero));
     q.bindValue(11, vazio_se_nulo(n.validade));
     if (!q.exec())
-        lanca_falha_banco(q.lastError(), conexao());
+        lanca_recusa(q, QStringLiteral("a nota"), textos_largos_nota(n));
 }
 
 void CargaTabelas::mes_aberto(const QString& mes)
 {
     c_->mes.bindValue(0, vazio_se_nulo(mes));
     if (!c_->mes.exec())
-        lanca_falha_banco(c_->mes.lastError(), conexao());
+        lanca_recusa(c_->mes, QStringLiteral("o mês aberto"),
+                     textos_largos(estrutura_referencias(), {{QStringLiteral("ref_mesreferencia"), mes}}));
 }
 
 } // namespace orve
